A finding in a folder outside the source tree can only be replayed here after it is copied in. Let the environment variable KALKULA_FUZZ_INPUTS name one more folder whose kalkula-* and numbertext-* files are checked too, and fail when that folder holds neither.

The data functions pass AddFiles fixed folders such as tests/data/fuzz and fuzz/corpus/numbertext, and AddFiles puts Root in front of each of them. A finding that lies anywhere else cannot become a row. Whoever wants to see whether a fresh input still breaks an invariant has to copy it into the tree first, although it may not be worth keeping. This test is built without libFuzzer, so it is a convenient place for such a replay.

I prefer an environment variable to a command-line argument, because QTEST_GUILESS_MAIN probably hands the arguments to Qt Test, which would take a path for a test function name. The extra folder uses the same kalkula-* and numbertext-* names as tests/data/fuzz, so the file name alone decides which check gets the input. The rows have isSample false, because a fuzz input need not open. AddFiles also has to accept an absolute folder: with /tmp/found it would now look in Root followed by //tmp/found. QDir::filePath returns an absolute path as it is and still resolves a relative one against Root, so the fixed folders lead to the same files. A relative value of the variable is made absolute first, so it counts from the working directory and not from Root.

With KALKULA_FUZZ_INPUTS set to /tmp/found, which holds kalkula-1, the file is ignored today. Afterwards kalkulaFiles gets a row named /tmp/found/kalkula-1. With the variable unset or empty, AddFiles returns before it adds anything for the extra folder, and the rows are those of today.

A mistyped folder must not look like a clean replay, since QDir::entryList simply returns an empty list for a missing directory. I therefore check in initTestCase that the named folder holds at least one file of either pattern, and the failure message gives the resolved path. A folder with files for only one of the two checks is fine. The comment at the top lists the inputs, so it has to mention the variable too.

@@ -1,6 +1,8 @@
 // The checks of the fuzz targets (fuzz/TRoundTripCheck.h), run without
 // libFuzzer on the inputs kept from fuzzing (tests/data/fuzz/, written there by
-// scripts/fuzz.sh), on the fuzzers' seed files and on the samples.
+// scripts/fuzz.sh), on the fuzzers' seed files and on the samples. The
+// environment variable KALKULA_FUZZ_INPUTS may name one more folder, with files
+// named as in tests/data/fuzz/, to replay findings that are not kept there.
 
 #include "fuzz/TRoundTripCheck.h"
 
@@ -28,10 +30,20 @@
 
 const QString Root = QStringLiteral(KALKULA_SOURCE_DIR);
 
+/// The absolute path of the folder in KALKULA_FUZZ_INPUTS, empty when not set.
+QString ExtraFolder()
+{
+    const QString folder = qEnvironmentVariable("KALKULA_FUZZ_INPUTS");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
 /// One row per file of the folder whose name matches, named by its path.
+/// The folder is absolute or relative to Root; an empty one adds no row.
 void AddFiles(const QString& folder, const QStringList& patterns, bool isSample)
 {
-    const QDir dir(Root + u'/' + folder);
+    if (folder.isEmpty())
+        return;
+    const QDir dir(QDir(Root).filePath(folder));
     for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name)) {
         const QString path = folder + u'/' + name;
         QTest::newRow(qPrintable(path)) << dir.filePath(name) << isSample;
@@ -43,6 +55,12 @@
 void TstFuzzRegressions::initTestCase()
 {
     QVERIFY(FDir.isValid());
+    const QString extra = ExtraFolder();
+    if (!extra.isEmpty()) {
+        const QStringList patterns = {QStringLiteral("kalkula-*"), QStringLiteral("numbertext-*")};
+        QVERIFY2(!QDir(extra).entryList(patterns, QDir::Files).isEmpty(),
+                 qPrintable(QStringLiteral("no kalkula-* or numbertext-* file in ") + extra));
+    }
 }
 
 void TstFuzzRegressions::kalkulaFiles_data()
@@ -52,6 +70,7 @@
     AddFiles(QStringLiteral("samples"), {QStringLiteral("*.Kalkula"), QStringLiteral("*.xml")}, true);
     AddFiles(QStringLiteral("tests/data"), {QStringLiteral("*")}, true);
     AddFiles(QStringLiteral("tests/data/fuzz"), {QStringLiteral("kalkula-*")}, false);
+    AddFiles(ExtraFolder(), {QStringLiteral("kalkula-*")}, false);
     AddFiles(QStringLiteral("fuzz/corpus/kalkula"), {QStringLiteral("*")}, false);
 }
 
@@ -77,6 +96,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("isSample");
     AddFiles(QStringLiteral("tests/data/fuzz"), {QStringLiteral("numbertext-*")}, false);
+    AddFiles(ExtraFolder(), {QStringLiteral("numbertext-*")}, false);
     AddFiles(QStringLiteral("fuzz/corpus/numbertext"), {QStringLiteral("*")}, false);
 }
 
